Date and time pictures can keep several values at once, one per value slot of a print run, but the opening comment of these tests names only writing, reading, stepping and judging a picture string. A fault that mixed up slots, or swapped two fields on the way in or out, could print one label's date on another. Please cover this for both dates and times: values stored in different slots come back intact, reading a new text leaves stored dates alone, and storing into a used slot replaces that value without touching its neighbours.

The comment at the top of these tests lists what they check: writing a value as text, reading text back, stepping a value and judging a picture string. Keeping values is not on that list. Yet `TCalendarPicture`, the shared base of `TDatePicture` and `TTimePicture`, declares `AllocateValues`, `StoreValueAt` and `LoadValueAt`, together with the public `Slots` arrays. This storage is what the two picture classes have in common, so it deserves checks of its own.

The risk is a quiet one. A picture has one set of current fields, and a print run moves values between those fields and numbered slots. If a load ignored its index, or if month and day changed places on the way in, each single value could still be a legal date. It would simply be the wrong one for that label. Checks that only format or parse one value at a time would probably not notice this.

I want one helper for both classes, because the storage rules are stated once, in the base class. `CheckSlotsKeepRows` takes a `TCalendarPicture&`, pointers to the three value fields and the rows to store. `Fields()` would supply those pointers, but it is protected, so each test passes its own: `Day`, `Month`, `Year` or `Hour`, `Minute`, `Second`. Deriving a test class just to reach `Fields()` would exercise a class that the program does not use. Two separate copies of the loop would be easy to let drift apart.

The order of the loads matters. After the three dates are stored, the fields still hold the last one, 1.1.2021. If the helper loaded slot 3 first, a `LoadValueAt` that did nothing would pass that step. Loading slot 1 first has to bring back 31, 12 and 1999, so an idle load fails at once. The helper also compares `Slots` directly, with day or hour in the first array. This catches a store and a load that swap the same two fields and so cancel each other out.

The header says that each array has `ValueCount + 1` entries. With three rows the helper asks for four values, so it expects a `ValueCount` of 4 and arrays of 5 entries. It uses slots 1 to 3 and makes no claim about what slot 0 or the spare slots hold. The size checks are `ASSERT_EQ`, because the later comparisons index into the arrays and should not run on arrays that are too short. A failed assertion only leaves the helper, and the calling test then continues with its own checks, which is acceptable since the test is already marked as failed.

The date test adds one situation that the helper does not cover. `ParseDate` leaves its result in the current fields, so reading "15.06.2022" replaces whatever was loaded before. Loading slot 2 afterwards must still give 29.2.2024, which the packed number shows as 29022024. The text names all three parts, so the clock does not matter and needs no pinning.

The time test stores 23:59:58, 00:00:00 and 12:30:05. Midnight is there on purpose: all three of its fields are zero, and a slot that holds zeros must count as a stored value, not as an empty one. Then 07:15:30 goes into slot 2. Loading slots 1, 2 and 3 must give 235958, 71530 and 123005, so the middle value is replaced and both neighbours stay as they were. Under the present lines none of these sequences is tried at all.

Nothing outside the tests has to change, since every member involved is public and already declared. The file needs `<array>` and `<vector>` for the helper's parameters, and I include them directly so that it does not lean on the picture header for them. The opening comment also gains a sentence, because its description of the tests would otherwise be incomplete. I leave cloning and reallocation aside, as they are separate questions about the same storage.

@@ -2,9 +2,13 @@
  * Checks how date and time pictures write a value as text, read text back, step a value and judge
  * a picture string. The cases stand in tables that the tests walk through. FormatDateWith and
  * FormatTimeWith also supply the text for the round trips. ParseDate and ParseTime leave their
- * result in the picture object's fields, while AddStep rewrites the contents it is given.
+ * result in the picture object's fields, while AddStep rewrites the contents it is given. The slot
+ * tests keep several values in one picture object, as a print run does.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "tests/variables/VarTestSupport.h"
 #include "variables/TDatePicture.h"
@@ -29,6 +33,28 @@
   TKadroContents out;
   p.FormatValue(out, TPictureValue::FromTime(h, m, s));
   return out.Narrow();
+}
+
+// Stores each row of field values in a slot of its own, from slot 1 on, and loads them back in the
+// same order. The fields still hold the last row when slot 1 is loaded, so a load that did nothing
+// would show.
+void CheckSlotsKeepRows(TCalendarPicture& p, const std::array<int*, 3>& fields,
+                        const std::vector<std::array<int, 3>>& rows) {
+  const int count = static_cast<int>(rows.size()) + 1;
+  p.AllocateValues(count);
+  ASSERT_EQ(p.ValueCount, count);
+  for (const std::vector<int>& slots : p.Slots) ASSERT_EQ(slots.size(), rows.size() + 2);
+  for (size_t row = 0; row < rows.size(); ++row) {
+    for (size_t f = 0; f < fields.size(); ++f) *fields[f] = rows[row][f];
+    p.StoreValueAt(static_cast<int>(row) + 1);
+  }
+  for (size_t row = 0; row < rows.size(); ++row) {
+    p.LoadValueAt(static_cast<int>(row) + 1);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      EXPECT_EQ(*fields[f], rows[row][f]) << "slot " << row + 1 << " field " << f;
+      EXPECT_EQ(p.Slots[f][row + 1], rows[row][f]) << "slot " << row + 1 << " field " << f;
+    }
+  }
 }
 
 // 1 and 3 January 2021, a Friday and a Sunday, are week 0 and Monday the 4th is week 1; 31
@@ -75,6 +101,15 @@
   }
 }
 
+TEST_F(CalendarPictureTest, DateSlotsKeepTheirValues) {
+  TDatePicture p("DD.MM.YYYY");
+  CheckSlotsKeepRows(p, {&p.Day, &p.Month, &p.Year}, {{31, 12, 1999}, {29, 2, 2024}, {1, 1, 2021}});
+  // Reading a text changes the current fields only, not what a slot holds.
+  p.ParseDate("15.06.2022");
+  p.LoadValueAt(2);
+  EXPECT_EQ(p.Day * 1000000 + p.Month * 10000 + p.Year, 29022024);
+}
+
 TEST_F(CalendarPictureTest, DatesAreReadFromTypedText) {
   // Missing parts come from the current date, so the clock is fixed: "15" alone reads as
   // 15.7.2026, and empty text or zeros as 20.7.2026.
@@ -192,6 +227,19 @@
     const std::string text = FormatTimeWith(p.Text, minute / 60, minute % 60, 0);
     p.ParseTime(text);
     ASSERT_EQ(p.Hour * 60 + p.Minute, minute) << text;
+  }
+}
+
+// Midnight is all zeros and still a stored value. Storing into a used slot replaces that one alone.
+TEST_F(CalendarPictureTest, TimeSlotsKeepTheirValues) {
+  TTimePicture p("HH:mm:ss");
+  CheckSlotsKeepRows(p, {&p.Hour, &p.Minute, &p.Second}, {{23, 59, 58}, {0, 0, 0}, {12, 30, 5}});
+  p.ParseTime("07:15:30");
+  p.StoreValueAt(2);
+  const int expected[] = {235958, 71530, 123005};
+  for (int slot = 1; slot <= 3; ++slot) {
+    p.LoadValueAt(slot);
+    EXPECT_EQ(p.Hour * 10000 + p.Minute * 100 + p.Second, expected[slot - 1]) << "slot " << slot;
   }
 }
 
